Switching the band limiter between peak and RMS detection while audio plays makes the gain jump for no audible reason. The level followed under the old mode is taken over as it is, although one mode follows an amplitude and the other a power. A quiet band can therefore be pulled down hard after a switch to RMS, and a loud band can start from far too low a level after a switch to peak. After a switch in either direction, each band's follower should continue from the equivalent level in the new mode. Processing without a switch must give exactly the results it gives today.

The cause is in how prepareBlock handles the mode. It stores isOn(params.peakDetect) straight into block.peakMode and then picks kPeakThresholdScale or kRmsThresholdScale from it. The threshold scale therefore follows the switch, but nothing there touches limiter.level, the follower that each band carries from block to block. The meaning of that number depends on the mode: followPeak keeps an amplitude, while followPower keeps a sum of squares whose root is taken later. After a switch, the next frame reads the old number in the wrong unit.

A switch from peak to RMS shows the problem clearly. Take a band whose peak follower holds 0.05, with the threshold at 0 dB. In peak mode the linear threshold is 0.2, so the gain target is 1. After the switch the threshold is 0.1, and the present code reads 0.05 as a power. Leaving aside the small share of the first new sample, the detected level is sqrt(0.05) plus the 1e-05 floor, about 0.2236. The target becomes about 0.447, which is roughly 7 dB of reduction. The band's real level of 0.05 is below the new threshold, so it needs no reduction at all.

The error also outlasts the wrong level. The follower forgets it at the detector rate, but the gain has moved down at the attack rate by then and comes back at the release rate. The registered defaults are 10 ms for the attack and 500 ms for the release, so the dip can form quickly and recover slowly.

The other direction errs the opposite way for levels below full scale. A held power of 0.25 stands for an amplitude of 0.5. Read as a peak it is 0.25, and against the peak threshold of 0.2 the target is about 0.8 where about 0.4 is right. The peak follower rises at once when a larger sample arrives, so this error is shorter, but the gain still starts releasing in the meantime. Above full scale the sign flips: a power of 4 reads as a peak of 4 instead of 2.

The right conversion follows from how the two followers are defined. For a sine of amplitude A in both channels, the power follower settles around A squared and the peak follower around A. The square root therefore takes a power to a peak level, and the square takes a peak level to a power. In the first example the new code turns 0.05 into 0.0025. The detected level is then about 0.05001, 0.1 divided by that is nearly 2, and the target stays at 1. In the second example 0.25 becomes 0.5 and the target starts at about 0.4.

For other material the conversion is an estimate. A sine in one channel only settles at a power of half A squared, so squaring its peak starts the RMS follower 3 dB high. The root of its power starts the peak follower 3 dB low, which the next crest corrects at once. Percussive bands can be further off after a switch to RMS, because their held peak lies well above their RMS level. The follower works such a difference off at its own rate, and the starting value is at least in the right unit.

I considered two alternatives. Clearing the follower on a switch is simpler, but a loud band would then start from silence and its gain would release until the detector caught up. Measuring the new level from the samples in the look-ahead line sounds more exact. However, the ring holds only as many frames behind the detector row as the look-ahead is long, which is none at a look-ahead of 0, and prepareBlock does not receive the detector coefficients. Converting the held value needs neither of them.

prepareBlock is the natural place for this, because block.peakMode still holds the mode of the last prepared block when the new switch value arrives. Comparing the two finds the switch without any new state. I read the switch into a local once, so the comparison, the conversion and the threshold scale all use the same value even if the window thread writes it in between. The conversion has to come before the new mode is stored. The four-lane kernel takes the same BandLimiter, so it should start from the same converted levels as the two-lane pass.

The edge cases are benign. On a freshly loaded limiter the followers should be 0, and both the root and the square of 0 are 0, so a first block in peak mode changes nothing. idleReset clears only the line, so a mode switched while the stage idles is converted by the next prepareBlock. When the mode is unchanged, the conversion returns before it touches a level, so steady operation keeps its exact bits. The smoothed gains are linear in both modes and stay as they are.

A test should prepare a block in peak mode, set a level to 0.05, prepare again with RMS and expect 0.05 squared, then prepare once more and expect no further change. The reverse case takes 0.25 to 0.5. A further check can run a steady sine through a switch in each direction and require that the gain moves towards its new steady value without the false dip. That check should run at both lane widths.

@@ -1,5 +1,8 @@
 // Band limiter: detector on the look-ahead row, gain min(1, threshold / level), smoothing.
+// Switching between peak and RMS detection carries every band's level over into the new mode.
 #include "dsp/band_limiter.h"
+
+#include <cmath>
 
 #include "dsp/band_kernels_avx2.h"
 #include "dsp/band_line_pass.h"
@@ -12,14 +15,41 @@
 constexpr double kPeakThresholdScale = 0.2;
 constexpr double kRmsThresholdScale = 0.1;
 
+// Converts the followers when the detection mode changes; does nothing while it stays the same.
+// limiter.level is an amplitude in peak mode and a power in RMS mode. A sine of amplitude A in both
+// channels settles at A in the first and around A^2 in the second, so the root and the square take
+// one to the other. For other signals the result is an estimate, which the follower corrects at its
+// own rate. limiter.gain is linear in both modes and needs no conversion.
+// Must run while block.peakMode still holds the mode of the last prepared block.
+void carryLevelsOver(BandLimiter& limiter, bool peakMode) {
+    if (limiter.block.peakMode == peakMode) return;
+    if (peakMode) {
+        // Power to amplitude. For example, a power of 0.25 continues as a peak level of 0.5.
+        for (int j = 0; j < kBandCount; ++j) {
+            limiter.level[j] = std::sqrt(limiter.level[j]);
+        }
+    } else {
+        // Amplitude to power. For example, a peak level of 0.05 continues as a power of 0.0025;
+        // taken over unchanged it would read as an RMS level of about 0.224.
+        for (int j = 0; j < kBandCount; ++j) {
+            limiter.level[j] = limiter.level[j] * limiter.level[j];
+        }
+    }
+}
+
 }  // namespace
 
 // Reads each band's shared parameters once per block, clamped to their ranges. limitFrames takes
 // peakMode and every per-band constant from here, so this must run before it in each block.
+// When the detection mode has changed since the last prepared block, the followers are converted
+// too, so that the level, the threshold and peakMode always belong to the same mode.
 void prepareBlock(BandLimiter& limiter, const LimiterParams& params) {
     LimiterBlock& block = limiter.block;
-    block.peakMode = isOn(params.peakDetect);
-    const double thresholdScale = block.peakMode ? kPeakThresholdScale : kRmsThresholdScale;
+    // Read once: the conversion and the threshold scale must see the same switch position.
+    const bool peakMode = isOn(params.peakDetect);
+    carryLevelsOver(limiter, peakMode);
+    block.peakMode = peakMode;
+    const double thresholdScale = peakMode ? kPeakThresholdScale : kRmsThresholdScale;
     for (int j = 0; j < kBandCount; ++j) {
         block.preGain[j] = DbToLinear(block.gainMemo[j], guardedParam(loadShared(params.gainDb[j]), kLimiterGainDb.range));
         const double thresholdDb = guardedParam(loadShared(params.thresholdDb[j]), kLimiterThresholdDb.range);
@@ -37,6 +67,8 @@
 namespace {
 
 // One band pair: the compressor's pass with the peak level floored too and gain min(1, threshold / level).
+// The pass continues from limiter.level, which must be an amplitude for kPeakMode and a power
+// otherwise; prepareBlock sees to that when the mode changes.
 template <bool kPeakMode>
 void limitPair(BandLimiter& limiter, const BandDetectors& detectors, BandSamples* bands, int n, int j,
                double* gainAfterFirst) {
@@ -91,5 +123,6 @@
     }
 }
 
-// Followers, gains and the counter keep their values.
+// Followers, gains and the counter keep their values. The followers also stay in the unit of
+// block.peakMode, so a mode switched while the stage idles is converted by the next prepareBlock.
 void idleReset(BandLimiter& limiter) { clearLookaheadLine(limiter.line); }
